The xmrender tests build each song at the module writer's default tempo, speed 6 and 125 BPM. A renderer that ignored the tempo stored in a module would therefore still pass the checks on where a song ends. Let the test tune be built at other tempos. Check at several of them the length of a song played once, with and without `--noloop`, and of a looped one cut by `--seconds`. Check also that a fast tempo alone can stop `--noloop` from starting a song. Where whole blocks are expected in these checks, the sizes in the WAV header should agree too.

`Tune` takes one parameter, `rowsPerPattern`, and sets the name, the channels and the orders of the module. It does not touch the tempo, so the module keeps what `xmwriter::Module` starts with, which is `Speed` 6 and `Bpm` 125. Every song that comes from `Tune` therefore plays at that one tempo.

That matters because the end of a song depends on three things: how many rows come before the last one, how many ticks a row has, and how long a tick lasts. With the tune as it is, only the row count can vary. If xmrender used a fixed speed of 6 or a fixed tick of 960 frames, the existing length checks would give the same numbers and still pass.

The writer already has what I need, since `Speed` and `Bpm` are plain fields of `xmwriter::Module`. I add them to `Tune` as two trailing parameters with the defaults 6 and 125. `Tune()` and `Tune(1)` then keep their meaning and build the same modules as before. A test could also set the fields on the returned module, but then each case would need a named module and two assignments before writing it. With parameters, the tempo stands in the call next to the row count, and these are the values that decide the length.

The expected numbers follow from the tick length. At a rate of 48000, a tick is 48000 x 5 / (2 x BPM) frames, which gives 960 at 125 BPM, 1600 at 75, 800 at 150 and 500 at 240. I choose only BPM values that divide evenly, so that no expectation depends on how the player rounds a fractional tick. I also keep each end well away from a block boundary, because an end just beside one would make the block count needlessly fragile.

Take speed 12 at 125 BPM with 16 rows per pattern. Two orders make 32 rows, so the last row starts at 31 x 12 x 960 = 357120 frames, and the file should keep 348 whole blocks. At 6 and 240 the end is 31 x 6 x 500 = 93000 frames, or 90 blocks. Under the present `Tune` neither song can be asked for, and the 32-row tune always ends at 178560 frames with 174 blocks. A renderer stuck at the default tempo would give 174 for both and fail both new expectations.

The table varies speed alone, BPM alone, and then both together with speed 4 at 150 BPM. This way a failure shows which of the two values is being ignored. The end frames are written as products in the table instead of being computed by a helper from speed and BPM, because a mistake in such a helper would shift all expectations at once. A `SCOPED_TRACE` names the tempo, since several checks run for each case.

For each tempo I render the song once without options, and once with `--noloop` and a limit of 60 seconds. The two files must be equal, as the existing test already demands at the default tempo. I also render it looping with `--seconds 8`. That is 384000 frames, exactly 375 blocks, and it lies past the end of the longest song in the table. The looped length must therefore be the same at every tempo, which shows that the tempo moves the end of the song and not the meaning of `--seconds`.

The output names contain the speed and the BPM. If all cases wrote to the same path, a later case would depend on how the tool treats a file that already exists, and that is not what this test is about. The fixture's folder belongs to a single test, so different names within it are enough.

The second new case concerns songs that `--noloop` never starts because they end within the first sixteen blocks, which are 16384 frames. The existing test reaches that state with a pattern of a single row. With 8 rows per pattern the last row begins after 15 rows. At the default tempo that is frame 86400, so the song plays and keeps 84 blocks. At speed 2 and 240 BPM the same rows end at 15 x 2 x 500 = 15000 frames, which is below 16384. The tool should then print the "never starts it" message and leave a header of 44 bytes.

Testing both tempos on the same rows is what makes this case useful, because it separates the time at which the song ends from the number of rows. The slow half also checks that the message is absent when the song does play. Played without `--noloop`, the fast song should keep 14 blocks, in line with the existing test, where the audio rendered before an early end is kept.

The checks on where a song ends compare only the file size with a header of 44 bytes plus 4096 bytes per block. For a song that stops at its own end, the sizes stated in the header deserve the same check, because the final length is probably not known when rendering begins. I put the three comparisons into `ExpectWavOfBlocks`: the file size, the RIFF size at offset 4 and the data size at offset 40. The file size is an `ASSERT_EQ`, so `U32At` never reads from a file that is too short. The RIFF size is 36 plus the audio bytes, because it leaves out its own 8-byte chunk header.

The existing checks of `once.wav` and `loop.wav` for the 32-row tune at the default tempo move to that helper too. Nothing is loosened there, because the size comparison stays the same and the two header fields come on top. For the song that is never started I keep a plain comparison with 44 bytes, since the point there is that the file has no audio at all. The cost is eighteen extra runs of the tool on songs of a few seconds, which should be acceptable for this suite.

@@ -79,11 +79,14 @@
   // Names a file without creating it, so a test can also check that the tool left none there.
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Two orders of a short tune: a looped tone on channel 0.
-  static xmwriter::Module Tune(uint8_t rowsPerPattern = 16) {
+  // Two orders of a short tune: a looped tone on channel 0. The speed is the number of ticks in a
+  // row; the BPM sets the length of a tick, 48000 x 5 / (2 x BPM) frames, which is 960 at 125 BPM.
+  static xmwriter::Module Tune(uint8_t rowsPerPattern = 16, uint16_t speed = 6, uint16_t bpm = 125) {
     xmwriter::Module module;
     module.Name = "cli tune";
     module.Channels = 2;
+    module.Speed = speed;
+    module.Bpm = bpm;
     // Both orders play pattern 0, so the song has twice rowsPerPattern rows: 32 by default, 2 for
     // Tune(1).
     module.Orders = {0, 0};
@@ -114,6 +117,18 @@
   // first, since shifting 128 or more by 24 would overflow an int. The caller ensures that at + 3
   // is within the data.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
+}
+
+// Checks that a WAV file holds this many blocks of audio, by its own size and by the two sizes
+// stated in its header.
+void ExpectWavOfBlocks(const std::string& path, uint32_t blocks) {
+  std::vector<uint8_t> wav = ReadAll(path);
+  const uint32_t audioBytes = blocks * 4096;
+  // Stops here on a wrong size, so the header is never read from a file that is too short.
+  ASSERT_EQ(wav.size(), 44 + audioBytes) << path;
+  // The RIFF size counts the header without its first 8 bytes.
+  EXPECT_EQ(U32At(wav, 4), 36 + audioBytes) << path;
+  EXPECT_EQ(U32At(wav, 40), audioBytes) << path;
 }
 
 TEST_F(XmRender, UsageErrorsExitWithTwoNamingTheOption) {
@@ -226,7 +241,7 @@
   const uint32_t blocks = endFrame / 1024;  // the block holding the end is not finished
   Result once = RunXmRender({song, "-o", Path("once.wav")});
   ASSERT_EQ(once.status, 0) << once.out;
-  EXPECT_EQ(ReadAll(Path("once.wav")).size(), 44 + blocks * 4096);
+  ExpectWavOfBlocks(Path("once.wav"), blocks);
   // The song ends after 3.72 seconds, so its end and not the 60-second limit has to stop the
   // rendering.
   Result noLoop = RunXmRender({song, "-o", Path("noloop.wav"), "--noloop", "--seconds", "60"});
@@ -236,7 +251,38 @@
   ASSERT_EQ(RunXmRender({song, "-o", Path("loop.wav"), "--seconds", "5"}).status, 0);
   // 5 seconds are 240000 frames, or 234.375 blocks, rounded up to 235 and well past the 174 of one
   // pass.
-  EXPECT_EQ(ReadAll(Path("loop.wav")).size(), 44 + 235 * 4096);
+  ExpectWavOfBlocks(Path("loop.wav"), 235);
+}
+
+TEST_F(XmRender, SpeedAndBpmOfTheModuleSetWhereTheSongEnds) {
+  // The last of the 32 rows starts after 31 rows. The BPM values give ticks of whole frames.
+  const struct {
+    uint16_t speed;
+    uint16_t bpm;
+    uint32_t endFrame;
+  } cases[] = {
+      {5, 125, 31 * 5 * 960},    // 148800 frames: 145 whole blocks
+      {12, 125, 31 * 12 * 960},  // 357120 frames: 348 whole blocks
+      {6, 75, 31 * 6 * 1600},    // 297600 frames: 290 whole blocks
+      {6, 240, 31 * 6 * 500},    // 93000 frames: 90 whole blocks
+      {4, 150, 31 * 4 * 800},    // 99200 frames: 96 whole blocks
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed) + ", " + std::to_string(c.bpm) + " BPM");
+    // Names of its own for each tempo, so no case writes over the files of another.
+    std::string name = std::to_string(c.speed) + "_" + std::to_string(c.bpm);
+    std::string song = Write(name + ".xm", xmwriter::WriteXm(Tune(16, c.speed, c.bpm)));
+    Result once = RunXmRender({song, "-o", Path(name + "_once.wav")});
+    ASSERT_EQ(once.status, 0) << once.out;
+    ExpectWavOfBlocks(Path(name + "_once.wav"), c.endFrame / 1024);
+    Result noLoop = RunXmRender({song, "-o", Path(name + "_noloop.wav"), "--noloop", "--seconds", "60"});
+    ASSERT_EQ(noLoop.status, 0) << noLoop.out;
+    EXPECT_EQ(ReadAll(Path(name + "_noloop.wav")), ReadAll(Path(name + "_once.wav")));
+    // 8 seconds are 384000 frames, exactly 375 blocks, and outlast every song here.
+    Result loop = RunXmRender({song, "-o", Path(name + "_loop.wav"), "--seconds", "8"});
+    ASSERT_EQ(loop.status, 0) << loop.out;
+    ExpectWavOfBlocks(Path(name + "_loop.wav"), 375);
+  }
 }
 
 TEST_F(XmRender, SongEndingWithinTheFirstSixteenBlocksIsNeverStartedWithoutLoop) {
@@ -253,6 +299,24 @@
   EXPECT_EQ(ReadAll(Path("once.wav")).size(), 44u + 5760 / 1024 * 4096);
 }
 
+TEST_F(XmRender, FastTempoAloneKeepsASongFromStartingWithoutLoop) {
+  // 2 orders x 8 rows: the last row starts after 15 rows, at 86400 frames by default.
+  std::string slow = Write("slow.xm", xmwriter::WriteXm(Tune(8)));
+  Result started = RunXmRender({slow, "-o", Path("slow.wav"), "--noloop", "--seconds", "60"});
+  ASSERT_EQ(started.status, 0) << started.out;
+  EXPECT_EQ(started.out.find("never starts it"), std::string::npos) << started.out;
+  ExpectWavOfBlocks(Path("slow.wav"), 15 * 6 * 960 / 1024);
+
+  // The same rows end at 15 x 2 x 500 = 15000 frames here, before the 16384 of sixteen blocks.
+  std::string fast = Write("fast.xm", xmwriter::WriteXm(Tune(8, 2, 240)));
+  Result r = RunXmRender({fast, "-o", Path("fast.wav"), "--noloop", "--seconds", "60"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("never starts it"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadAll(Path("fast.wav")).size(), 44u);
+  ASSERT_EQ(RunXmRender({fast, "-o", Path("once.wav")}).status, 0);
+  ExpectWavOfBlocks(Path("once.wav"), 15 * 2 * 500 / 1024);
+}
+
 TEST_F(XmRender, InfoDescribesTheModule) {
   std::string song = Write("tune.xm", xmwriter::WriteXm(Tune()));
   Result r = RunXmRender({"--info", song});
